Simplify how CheckStaffLogin forms the text it compares with HASLO. A nested scope, a string filled in later and a cipher allocated on the heap even for plain-text records obscure a simple choice between two texts. Every login answer must stay the same.

The password step has one decision to make: whether the typed password is compared as it is or enciphered first. Today that decision sits inside a nested block. The string comparison is declared empty above the block and assigned inside it, and a SzyfrowaniePC1 is created through std::make_unique before KODOWANIE has even been looked at. The block exists only to end the cipher's life early, and the heap allocation gains nothing, because the object never leaves that block. For a record with plain text, the cipher is built and thrown away unused.

A temporary SzyfrowaniePC1 inside the conditional expression gives the same short life without the block, since it is destroyed at the end of the full expression. It is also constructed only in the branch that enciphers. comparison can then be initialised once and be const, and the KODOWANIE test gets a name, enciphered, so the rule and the choice read separately. I considered moving this into a helper function, but there is a single use and what remains is three short statements, so a helper would only add a jump for the reader.

The results do not move. With KODOWANIE equal to 1, both forms call Encrypt with TFLogowanie::kPasswordKey and the typed password. With KODOWANIE equal to 2, or with no such column, both forms yield the typed password itself. The null check still comes before getAsInteger, and KODOWANIE is still read before HASLO, so a field value that raises does so at the same point. Encrypt takes the key first and starts from a fresh state on each call, so a temporary object is as good as a named one.

The make_unique call is the reason for including the memory header, so that include goes too. Tests should pin down a record with KODOWANIE 1, one with 0 or 2, and a table without the column, each with a right and a wrong password.

@@ -14,8 +14,6 @@
 #include "login/Szyfrowaniepc1.h"
 #include "platform/base/Win1250.h"
 
-#include <memory>
-
 namespace login {
 
 LoginAnswer CheckStaffLogin(db::TTable& personel, const std::string& identifier,
@@ -25,17 +23,13 @@
     if (!personel.FindKey(db::Value(identifier)))
         return LoginAnswer::UnknownIdentifier;
 
-    // A cipher object lives only while the comparison text is formed.
-    std::string comparison;
-    {
-        const auto cipher = std::make_unique<SzyfrowaniePC1>();
-        // A table without KODOWANIE gives a null field, and the typed password is then compared as
-        // it is. Only the value 1 means enciphered: 0 or 2 also compare the plain text.
-        const db::TField* coding = personel.FindField("KODOWANIE");
-        comparison = coding && coding->getAsInteger() == 1
-                         ? cipher->Encrypt(TFLogowanie::kPasswordKey, password)
-                         : password;
-    }
+    // A table without KODOWANIE gives a null field, and the typed password is then compared as it
+    // is. Only the value 1 means enciphered: 0 or 2 also compare the plain text.
+    const db::TField* coding = personel.FindField("KODOWANIE");
+    const bool enciphered = coding && coding->getAsInteger() == 1;
+    // The cipher object lives only while the comparison text is formed.
+    const std::string comparison =
+        enciphered ? SzyfrowaniePC1().Encrypt(TFLogowanie::kPasswordKey, password) : password;
     // Exact: same length, same bytes, no trimming.
     if (personel.FieldByName("HASLO")->getAsString() != comparison)
         return LoginAnswer::WrongPassword;
